The MFace constructor that takes three lines should refuse lines that do not close a triangle. It judges the loop only by each line's neighbours around its ends, so three spokes that turn round one vertex pass the check, and so does a lone line given three times. The face is then stored on lines that bound no triangle, which corrupts the mesh silently. Such lines should give the usual topology conflict and stay untouched. Building on three lines and building on three corners should judge a loop by the same rules, and valid loops must build as they do now.

The three-line constructor of MFace decides whether its lines form a loop purely from the wings. For each line it asks whether the following line equals prevAround0, in which case the side counts as backward, or prevAround1, in which case it counts as forward. If neither matches, or if the chosen side already holds a face, it records kEngReasonTopologyConflict. It never asks whether the vertex at which one line arrives is the vertex from which the next line leaves.

That omission matters because prevAround0 and prevAround1 describe a cycle around a single vertex. Three lines that meet at one vertex and nowhere else also follow each other through those links. If each of them is its predecessor's previous line there, every comparison succeeds, although the lines form a fan and not a triangle.

Take a vertex V with exactly three lines VA, VB and VC, all with end0 at V, turning counter-clockwise in that order. The previous line of VA is VC, that of VC is VB, and that of VB is VA. Passing VA, VC, VB to the present constructor makes backward true three times. If the three backwardFace fields are null, the face is written into all of them and firstLine becomes VA. No failure is recorded, yet the far ends A, C and B are not joined by any of these lines.

A shorter case is a line L that is alone at both its ends. According to the line's own description, such a line has itself as both wings there. Passing L, L, L makes the following line equal to prevAround0 each time, so the present code accepts the call and stores the face in L's backwardFace three times over.

The missing fact is about ends, so the ends are what I check. I start at the end of the first line that the third line also has, then walk: the other end of the first line must be an end of the second, the other end of the second must be an end of the third, and the other end of the third must be the vertex where I started. MLine already offers HasEnd and OtherEnd, so this needs no new access to the topology.

With the fan, the walk starts at V, because VB has V. The first line leads to A, VC does not have A, and the lines are refused. With L three times, the walk goes from end0 to end1 and back to end0, and the third step lands on end1, which is not the start. That is refused too.

Choosing the start vertex could look ambiguous when the first and third lines are parallel and share both ends. It does no harm, because parallel lines cannot both be sides of one triangle. Whichever end I start from, the walk then fails to close, since a line joins two different vertices. The same property means that a walk which does close has three different corners, so no separate test for equal corners is needed here.

The ends alone are not enough either. Three lines can close a triangle geometrically while another line lies between two of them at a corner, and the face must not go there. CanTakeFace already checks this for the corner constructor: the sides must be free, and the line after the leaving one around a corner must be the arriving one. Once the walk has produced the corners, the three-line constructor can ask CanTakeFace the same question, and its own wing test becomes redundant.

I could have added one comparison of ends to the existing loop in the constructor. That would close the hole, but it would keep two separate statements of the same rule, and the weaker one is how the hole came about. I prefer one small local struct, FaceBuildLoop, that holds the corners and lines, knows the side of each line on which the face lies, and puts the face on all of them. Both ways of building then fill the same struct and pass the same check.

CanTakeFace compares GetNextAround of the leaving line, whereas the old constructor compared the previous wing of the arriving one. In a mesh whose cycles are sound, next and previous are inverses, so both tests give the same answer for a real triangle. Order also matters: GetNextAround is fatal for a vertex that is not an end, so the walk over the ends has to succeed before CanTakeFace runs.

In BuildOnCorners the face is currently stored on each side inside the loop that makes the missing lines. I move that to one step after the loop. The insertion search runs at a corner only when no line of the loop is there yet, so it cannot meet a side that this face has just taken, and postponing the assignment does not alter where new lines go. Everything that can fail, namely the conflicts, the line storage and SetShader, still comes before any change to the mesh.

The three-line constructor keeps its sequence as well. The holder is assigned only after the checks pass, SetShader runs next, and an early return on kEngFailFailed leaves the lines untouched. For valid input the directions are the same as before. With lines AB, BC, CA the walk gives corners A, B, C and takes three forward sides. With AB, CA, BC it gives B, A, C and takes three backward sides, which is what the wing test finds today.

The constructor has to move below the local helpers so that it can use them. The struct gets a fairly specific name, because the engine's files are probably compiled together in batches and a generic name in an unnamed namespace could clash with another file's. The reason code remains kEngReasonTopologyConflict, so a caller that already handles a refusal needs nothing new.

Tests should pin down the fan, with the shared vertex as end0 of every line and also with mixed directions, and the single line passed three times. In each case reason 8 should be recorded and both face fields of every line should still be null. Beside these, a sound triangle passed in either direction should build with the expected sides and firstLine. A triangle with a line lying between two of its sides at a corner should still be refused, and so should one with a side already taken. The corner constructor deserves a run with none, some and all of its lines present, to confirm that the created lines and their wings are as before.

@@ -5,30 +5,6 @@
 #include "engine/mesh/MVertex.h"
 
 namespace engine {
-
-MFace::MFace(MLine* const lines[3], MShader* faceShader, MItemList<MFace>* faceHolder) {
-  Init();
-  // Every side is checked before any is taken: a loop with a gap or a side
-  // already taken is refused (topology conflict) with the lines untouched.
-  bool backward[3];
-  for (int i = 0; i < 3; ++i) {
-    const MLine* line = lines[i];
-    const MLine* following = lines[(i + 1) % 3];
-    backward[i] = following == line->prevAround0;
-    if ((!backward[i] && following != line->prevAround1) ||
-        (backward[i] ? line->backwardFace : line->forwardFace) != nullptr) {
-      EngRecordFailure(kEngReasonTopologyConflict);
-      return;
-    }
-  }
-  holder = faceHolder;
-  // The material first: running out of memory for its texture coordinates
-  // must leave the lines untouched.
-  SetShader(faceShader);
-  if (EngContext().failState == kEngFailFailed) return;
-  for (int i = 0; i < 3; ++i) (backward[i] ? lines[i]->backwardFace : lines[i]->forwardFace) = this;
-  firstLine = lines[0];
-}
 
 MFace::MFace(MVertex* c0, MVertex* c1, MVertex* c2, MLine* newLines[3], MShader* faceShader,
              MItemList<MFace>* faceHolder, MLine* firstSide) {
@@ -42,33 +18,63 @@
 
 namespace {
 
-// The side of `line` on which a face whose loop runs from `from` along the
-// line lies.
-MFace*& SideFrom(MLine* line, const MVertex* from) {
-  return from == line->end0 ? line->forwardFace : line->backwardFace;
-}
+// The loop a face is to go on: side i runs from corner i to the next corner
+// along line i, which is null while that line still has to be made.
+struct FaceBuildLoop {
+  MVertex* corner[3] = {nullptr, nullptr, nullptr};
+  MLine* line[3] = {nullptr, nullptr, nullptr};
+
+  // Takes the three lines and finds the corners they meet at; false when
+  // they do not close a triangle in this order. The ends decide: by the
+  // wings alone, three lines turning round one vertex look like a loop.
+  bool CloseOn(MLine* const lines[3]) {
+    for (int i = 0; i < 3; ++i) line[i] = lines[i];
+    corner[0] = line[2]->HasEnd(line[0]->end0) ? line[0]->end0 : line[0]->end1;
+    for (int i = 0; i < 2; ++i) {
+      corner[i + 1] = line[i]->OtherEnd(corner[i]);
+      if (!line[i + 1]->HasEnd(corner[i + 1])) return false;
+    }
+    return line[2]->OtherEnd(corner[2]) == corner[0];
+  }
+
+  // The lines before and after side i in the loop.
+  MLine* Before(int i) const { return line[(i + 2) % 3]; }
+  MLine* After(int i) const { return line[(i + 1) % 3]; }
+
+  // The side of line i (not null) on which the face lies.
+  MFace*& Side(int i) const {
+    return corner[i] == line[i]->end0 ? line[i]->forwardFace : line[i]->backwardFace;
+  }
+
+  // Puts the face on all three lines.
+  void Hold(MFace* face) const {
+    for (int i = 0; i < 3; ++i) Side(i) = face;
+    face->firstLine = line[0];
+  }
+};
 
 bool Conflict() {
   EngRecordFailure(kEngReasonTopologyConflict);
   return false;
 }
 
-// Whether the face can go on the corners with the lines found: each found
-// line's side is free, two found lines meeting at a corner are neighbours
-// there, and a corner that gets a new line has a gap for it. Nothing is
-// changed, so a refusal leaves the mesh as it was.
-bool CanTakeFace(MVertex* const c[3], MLine* const line[3]) {
+// Whether the face can go on the loop: the side of each line it has is
+// free, two of its lines meeting at a corner are neighbours there, and a
+// corner that gets a new line has a gap for it. Nothing is changed, so a
+// refusal leaves the mesh as it was.
+bool CanTakeFace(const FaceBuildLoop& loop) {
   for (int i = 0; i < 3; ++i) {
-    if (line[i] != nullptr && SideFrom(line[i], c[i]) != nullptr) return Conflict();
+    if (loop.line[i] != nullptr && loop.Side(i) != nullptr) return Conflict();
   }
   for (int i = 0; i < 3; ++i) {
-    const MLine* leaving = line[i];
-    const MLine* arriving = line[(i + 2) % 3];
+    const MVertex* at = loop.corner[i];
+    const MLine* leaving = loop.line[i];
+    const MLine* arriving = loop.Before(i);
     if (leaving != nullptr && arriving != nullptr) {
       // Around the corner, the line after the one leaving along the face is
       // the one arriving along it.
-      if (leaving->GetNextAround(c[i]) != arriving) return Conflict();
-    } else if (c[i]->firstLine != nullptr && !c[i]->HasGap()) {
+      if (leaving->GetNextAround(at) != arriving) return Conflict();
+    } else if (at->firstLine != nullptr && !at->HasGap()) {
       return Conflict();
     }
   }
@@ -76,6 +82,25 @@
 }
 
 }  // namespace
+
+MFace::MFace(MLine* const lines[3], MShader* faceShader, MItemList<MFace>* faceHolder) {
+  Init();
+  // Everything is checked before any side is taken: lines that do not close
+  // a triangle, a loop with a gap or a side already taken are refused
+  // (topology conflict) with the lines untouched.
+  FaceBuildLoop loop;
+  if (!loop.CloseOn(lines)) {
+    Conflict();
+    return;
+  }
+  if (!CanTakeFace(loop)) return;
+  holder = faceHolder;
+  // The material first: running out of memory for its texture coordinates
+  // must leave the lines untouched.
+  SetShader(faceShader);
+  if (EngContext().failState == kEngFailFailed) return;
+  loop.Hold(this);
+}
 
 // Finds the lines between the corners, creates the missing ones in the
 // corner gaps next to their neighbours in the face's loop, and puts the
@@ -85,7 +110,8 @@
     Conflict();
     return;
   }
-  MLine* line[3] = {nullptr, nullptr, nullptr};
+  FaceBuildLoop loop{{c[0], c[1], c[2]}};
+  MLine*(&line)[3] = loop.line;
   for (int i = 0; i < 3; ++i) {
     MVertex* from = c[i];
     MVertex* to = c[(i + 1) % 3];
@@ -102,7 +128,7 @@
     MLine* wing = from == before->end0 ? before->prevAround0 : before->prevAround1;
     line[i] = wing->HasEnd(from) && wing->OtherEnd(from) == to ? wing : nullptr;
   }
-  if (!CanTakeFace(c, line)) return;
+  if (!CanTakeFace(loop)) return;
 
   // All storage first: running out of memory must not leave half a face.
   void* storage[3] = {nullptr, nullptr, nullptr};
@@ -128,13 +154,13 @@
       MLine* prev0 = nullptr;
       MLine* prev1 = nullptr;
       MLine* next1 = nullptr;
-      if (MLine* arriving = line[(i + 2) % 3]) {
+      if (MLine* arriving = loop.Before(i)) {
         next0 = arriving;
         prev0 = arriving->GetPrevAround(from);
       } else {
         from->FindInsertionWings(to, next0, prev0);
       }
-      if (MLine* leaving = line[(i + 1) % 3]) {
+      if (MLine* leaving = loop.After(i)) {
         prev1 = leaving;
         next1 = leaving->GetNextAround(to);
       } else {
@@ -143,9 +169,8 @@
       line[i] = ::new (storage[created]) MLine(from, to, next0, prev0, prev1, next1, nullptr);
       newLines[created++] = line[i];
     }
-    SideFrom(line[i], from) = this;
   }
-  firstLine = line[0];
+  loop.Hold(this);
 }
 
 }  // namespace engine
